While a massive withdrawal is being held back, a single expedient that reappears on the server restarts the whole 120 s wait, even though the remaining radicados have been missing all along. A system whose list keeps recovering a few entries can therefore keep stale folders for much longer than intended. The time already waited should count when the pending set merely loses radicados. A radicado that was not in the pending set, including one that came back and vanished again, must still restart the wait. Systems remain independent, and the text of the signature does not change.

`GuardaBajasMasivas::confirmar` recognises a pending withdrawal by comparing its signature text with the new one. If the two texts are equal, it measures the time since `desde`; if they differ in any way, it falls through to `pendientes[sistema] = Pendiente{nueva, ahora}` and the 120 s start again. The comparison therefore treats a set that grew and a set that shrank exactly alike.

Those two cases mean different things. When the set grows, at least one radicado has only just gone missing, and nothing vouches for its absence yet, so a fresh wait is right. When the set shrinks, each radicado still in it was also in the earlier set, so it has been reported missing since `desde`. Restarting there discards evidence that the guard already has.

Take `planear` with 30 previously emitted expedients. At t=0 the server lacks 25 of them, and since 30 is less than 50 the withdrawal is held. At t=60 three have come back and 22 are missing, which is still massive because 30 is less than 44. Under the present lines the signature differs, so `desde` becomes t=60, the call at t=120 gives false, and the 22 go through no earlier than t=180. With the change `desde` stays at t=0, the call at t=60 still defers 22, and the call at t=120 confirms them.

The rule I want is that the wait continues when the new set is contained in the pending one. Equality is the simplest case of that, so an unmoving set behaves as it does now: false at t=119, true at t=120, and the entry dropped on confirmation. Anything containing a radicado that the pending set lacks still falls through to the restart.

Keeping `desde` is not enough on its own; the pending signature has to narrow as well. Suppose {1, 2, 3} is pending from t=0 and {1, 3} arrives at t=60. If the entry kept "1,2,3", a later {1, 2, 3} would look unchanged, and radicado 2 would be withdrawn at t=120 although it was present at t=60. So `confirmar` stores the narrower signature whenever it keeps waiting. When 2 vanishes again at t=70, it is then a newcomer to "1,3", the wait restarts at t=70, and confirmation comes at t=190.

The natural representation for this would be a set of radicados inside `Pendiente`, but that struct is declared in the header with a text `firma`, and its map is public. I prefer to leave the type alone and read the radicados back out of the signature. The text is simple and written in a single place: integers in ascending order joined by a comma. To keep the writer and the reader from drifting apart, both use one separator constant, and `firma` still produces "1,2,3" for {3, 1, 2}.

Comparing the signatures as substrings would be tempting and wrong. "1,3" is not a substring of "1,2,3", although the set is contained, while "1,2" is a substring of "11,2", where it is not. Parsing to `Entero` with `std::from_chars` and then calling `std::includes` avoids both mistakes. It also respects the numeric order that `firma` sorts by, in which 9 precedes 10, whereas text order would put them the other way round.

The reader has to be strict, because `pendientes` can be filled from outside the class. If the text has a stray character, a trailing comma, an integer out of range or radicados out of order, `radicadosDeFirma` returns `std::nullopt` and the set counts as unrelated, which means a restart. That is the cautious outcome and matches what a differing text gets today. The order check matters because `std::includes` requires sorted ranges.

An empty set deserves a thought, since it is contained in everything. The empty signature fails to parse as a number, so an empty set against a non-empty pending one still restarts the wait, as now. Equality is tested first, so two empty signatures still match each other. `planear` does not get there in any case, because it consults the guard only from 21 removals upwards.

There is a trade-off for a server that is slowly recovering its list. Today each returning expedient buys the others another 120 s; afterwards the remainder may be withdrawn 120 s after it was first seen missing. I think that is what the guard is meant to offer, since each radicado let through has been present in every list handed to the guard during the wait. It is also no weaker than the assurance an unmoving set gets, and 21 removals out of 50 already go through with no wait at all. The header describes the guard as waiting for the same set to be reported for 120 s, which still holds for the radicados that are finally withdrawn.

The `if` in `planear` needs no new logic. It passes `plan.bajas` and reacts to the boolean, so a shrunken set that is still held reports its current size in `diferidas`. Only its comment deserves the extra case, along with the description at the top of the file. The caller in the extension adds `plan.diferidas` to the reconciliation counters, so it may see fewer deferrals when a set shrinks, simply because the wait ends sooner.

Tests should pin down the shrinking case at the boundary: {1, 2, 3} at t=0, then {1, 3} at t=60 and t=119 giving false, and {1, 3} at t=120 giving true. A second test should bring 2 back at t=70 and expect false at t=189 and true at t=190. A third should use radicados such as 9, 10 and 11 to catch any slip into text ordering. The existing expectations that one more radicado restarts the wait, and that {2, 3, 1} equals {1, 2, 3}, have to keep passing unchanged.

@@ -3,13 +3,17 @@
  * one system, and counts reconciliation results for reporting. planear compares the server list
  * with what was emitted before, or with the known radicados when there is no emission record. It
  * hands large withdrawals to GuardaBajasMasivas, whose per-system pending map must persist between
- * calls for the 120 s wait to elapse. InformeReconciliacion is one process-wide set of counters,
- * added to by sumar and drained by tomar under the same mutex.
+ * calls for the 120 s wait to elapse; a pending set that only loses radicados keeps its wait.
+ * InformeReconciliacion is one process-wide set of counters, added to by sumar and drained by tomar
+ * under the same mutex.
  */
 #include "Compartido/ExpedientesHuella.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "plataforma/cripto.h"
 #include "plataforma/utf8.h"
@@ -24,6 +28,39 @@
   std::stable_sort(lista.begin(), lista.end(),
                    [](const auto& a, const auto& b) { return a.radicado < b.radicado; });
   return lista;
+}
+
+// Stands between two radicados in the signature of a withdrawal.
+constexpr char kSeparadorFirma = ',';
+
+// The radicados that a signature lists, ascending. None when the text is empty or is not one that
+// GuardaBajasMasivas::firma writes.
+std::optional<std::vector<Entero>> radicadosDeFirma(std::string_view texto) {
+  std::vector<Entero> radicados;
+  const char* desde = texto.data();
+  const char* const fin = desde + texto.size();
+  while (true) {
+    Entero radicado = 0;
+    const auto [sigue, error] = std::from_chars(desde, fin, radicado);
+    if (error != std::errc()) return std::nullopt;
+    radicados.push_back(radicado);
+    if (sigue == fin) break;
+    if (*sigue != kSeparadorFirma) return std::nullopt;
+    desde = sigue + 1;
+  }
+  // std::includes needs both of its ranges in order.
+  if (!std::is_sorted(radicados.begin(), radicados.end())) return std::nullopt;
+  return radicados;
+}
+
+// Whether the set signed `nueva` is the one signed `pendiente`, or what is left of it after some
+// radicados came back. A signature that cannot be read counts as an unrelated set.
+bool continuaPendiente(const std::string& pendiente, const std::string& nueva) {
+  if (nueva == pendiente) return true;
+  const auto antes = radicadosDeFirma(pendiente);
+  const auto quedan = radicadosDeFirma(nueva);
+  return antes && quedan &&
+         std::includes(antes->begin(), antes->end(), quedan->begin(), quedan->end());
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
   std::sort(radicados.begin(), radicados.end());
   std::string texto;
   for (std::size_t i = 0; i < radicados.size(); ++i) {
-    if (i > 0) texto += ',';
+    // radicadosDeFirma reads this text back, so the two must agree on its form.
+    if (i > 0) texto += kSeparadorFirma;
     texto += std::to_string(radicados[i]);
   }
   return texto;
@@ -60,13 +98,17 @@
   const std::string nueva = firma(radicados);
   const auto it = pendientes.find(sistema);
   // The same set is confirmed only once 120 s have passed since it was first seen: seen at t=0, a
-  // call at t=119 gives false, and one at t=120 gives true and drops the entry. A different set
-  // restarts the wait.
-  if (it != pendientes.end() && it->second.firma == nueva) {
+  // call at t=119 gives false, and one at t=120 gives true and drops the entry. A set that only
+  // lost radicados keeps the wait, since those left have been missing all along; a set with any
+  // radicado that was not pending restarts it.
+  if (it != pendientes.end() && continuaPendiente(it->second.firma, nueva)) {
     if (ahora - it->second.desde >= std::chrono::seconds(120)) {
       pendientes.erase(it);
       return true;
     }
+    // Narrowed to what is still missing, so a radicado that came back and vanishes again counts as
+    // a new one and restarts the wait.
+    it->second.firma = nueva;
     return false;
   }
   pendientes[sistema] = Pendiente{nueva, ahora};
@@ -103,7 +145,9 @@
 
   const auto n = static_cast<std::size_t>(plan.bajas.size());
   // A withdrawal is massive at 21 or more removals that exceed half the previous list: 21 of 30 is
-  // held back, while 21 of 50 goes through and clears any pending set.
+  // held back, while 21 of 50 goes through and clears any pending set. Expedients that come back
+  // meanwhile do not prolong the wait of the others: with 25 of 30 missing at t=0 and 22 of those
+  // still missing at t=60, the 22 go through at t=120.
   if (n >= 21 && previo.size() < 2 * n) {
     if (!guarda.confirmar(sistema, plan.bajas, ahora)) {
       plan.diferidas = static_cast<Entero>(n);
